Forms always lay their controls out from the left edge, even when the container's layout direction is right-to-left, so Hebrew or Arabic users get a left-to-right form. A control should sit mirrored inside a right-to-left container that is itself a forms control, still mirrored after that container resizes, with Left() returning the value that was set. The mouse events of a right-to-left control should count X from its right edge, in whole pixels, to match. The direction is set before the form is first shown. Left-to-right forms, and windows themselves, must keep their present placement.

Today setGeometryTwips rounds left, top, width and height to pixels and hands them straight to setGeometry. Nothing there looks at layoutDirection(). Qt mirrors layouts managed by QLayout, but it does not mirror explicit setGeometry calls, so a form placed through these setters looks the same in both directions.

The program's windows place controls by hand, for example with button->Move(sngLeft, 4800, 1335, 375). Asking every window to compute a second set of coordinates would spread the same subtraction over many call sites. The conversion from twips to pixels is the natural place for it, because the stored twips can stay logical and only the pixel x changes.

The formula is the container's pixel width minus the control's pixel left minus its pixel width. I apply it after rounding, not in twips, so the half-to-even rounding of left and width is the same in both directions. The formula is also its own inverse, so one helper, mirrorPixelLeft, can serve both setGeometryTwips and moveEvent.

Take a container 400 pixels wide and a control with left 300 and width 1335 twips, which are 20 and 89 pixels. The present lines put it at x 20 whatever the direction is. The new lines put it at 400 - 20 - 89, which is 291, when the container is right-to-left, and still at 20 when it is not. Left() returns 300 in both cases.

moveEvent has to change together with the setter. It compares the rounding of m_left with x() and takes x() over when they differ. If only the setter mirrored, the move event from its own setGeometry would find 20 against 291 and overwrite m_left with 4365 twips. So I convert x() back through the same helper first. The width used there is the rounding of the stored m_width, because that is the width setGeometryTwips used to compute the position.

A mirrored position depends on the container's width, which a left-to-right position does not. When the container goes from 400 to 500 pixels, the example control has to go from 291 to 391. resizeEvent on the container is where this becomes known, so a right-to-left container places its child controls again there. It calls Move with each child's own Left() and Top(), which leaves the twips as they were and calls no sizeChanged, since the child's size is unchanged.

That step runs before the comparison of the container's own twips, and it does not depend on the resized flag. After a size set in code, the pixels already match the stored twips, so resized stays false, yet the children still need their new positions. A hidden widget receives its pending resize event when it is first shown, so the same step also picks up a direction that was set after the controls were placed but before that first show.

A control's own width matters as well. Changing it through a setter goes through setGeometryTwips, which derives the pixel left again, so the right edge stays fixed and an auto-sized label grows to the left. That is what a reader of right-to-left text expects, and setContentSize needs no new logic, only a comment. If the size arrives in resizeEvent from elsewhere, such as a size limit clamping the request, the control was placed for a width it did not get. In that case it is placed again with the width it now has, before sizeChanged is called.

Mirroring is limited to controls that are not windows and whose parent is itself a Control. A window's position is relative to the screen and has nothing to do with its owner's direction. A plain QWidget parent would not place its children again when it resizes, so mirroring inside one would go stale, and the next move event would then damage Left(). For the same reason the loop over children skips those that are windows, because a dialog owned by a form can be a direct child object of it.

The mouse position needs the same treatment. A handler that compares X with the Left() of a child, or adds X to its own Left() while dragging, works only if both are counted from the same edge. emitMouse therefore counts X from the right edge when the control itself is right-to-left. Its own direction is the right one to ask, since it governs the control's contents and children, while the container's direction governs where the control sits.

For X I subtract the whole pixel under the pointer from the last pixel index instead of from the width. On an 89 pixel control, the leftmost pixel 0 becomes 88 and the rightmost pixel 88 becomes 0, so a pointer inside the control stays within its bounds. Subtracting from the width would give 89 for the leftmost pixel, which is already the far edge. A position of 10 pixels gives 150 twips today, and 78 pixels or 1170 twips when right-to-left. Any fraction of a pixel on a scaled screen is dropped in this direction only.

I considered a separate switch for mirroring, but QWidget already carries an inherited layoutDirection, and a control can override it for its own contents. A second flag could only disagree with it. Composite controls should come out right without changes: CommandButton moves its shape to 0, 0 with its full Width() and Height(), and a child that fills its container mirrors onto itself.

One limit remains. A direction that changes while the form is already shown raises no resize event, so placed controls stay where they are until they or their container are next placed or resized. Following such a change would mean handling another event in the class interface. Programs normally settle the direction at startup, so I leave that out and state the expectation in the comment. Subclasses that override resizeEvent probably call the base version, but that still has to be checked for the forms.

A test should place a control in a right-to-left container and check both x() and Left(), then widen the shown container and check them again, with sizeChanged not called on the child. It should also grow a content-sized control and see its right edge hold, and send a press at a known pixel and compare X. A left-to-right container with the same numbers should keep x at 20, and an owned window should not be moved by its owner's resize.

@@ -6,12 +6,72 @@
  * of the stored twips, so a value set in code survives its own echo. The font setters store fields
  * and rebuild the widget's font in applyFont, and the mouse handlers pass through emitMouse to
  * raise events in twips with the toolkit's codes.
+ *
+ * In a container whose layout direction is right-to-left the twips stay as they were given and only
+ * the pixels are mirrored: Left then counts from the container's right edge to the control's right
+ * edge. setGeometryTwips mirrors on the way to the widget, moveEvent mirrors back before it
+ * compares, and resizeEvent places the children again because their pixels depend on the
+ * container's width. The direction is expected to be set before the container is first shown.
  */
 #include "platform/forms/control.h"
 
 #include <QMouseEvent>
+#include <QtMath>
 
 namespace forms {
+
+namespace {
+
+// The container that mirrors the control's place, or null when the place counts from the left. A
+// window is placed on the screen, so its owner's direction does not matter; a parent that is not
+// a Control would not place its children again on a resize, so it does not mirror them either.
+const Control* mirroringContainer(const Control& control)
+{
+    if (control.isWindow()) {
+        return nullptr;
+    }
+    const auto* container = qobject_cast<const Control*>(control.parentWidget());
+    return container && container->isRightToLeft() ? container : nullptr;
+}
+
+// Turns a left in pixels, as the setters mean it, into the widget's x, and an x back into such a
+// left: the mirroring is its own inverse. Without a mirroring container the value is unchanged.
+int mirrorPixelLeft(const Control& control, int pixelLeft, int pixelWidth)
+{
+    const Control* container = mirroringContainer(control);
+    return container ? container->width() - pixelLeft - pixelWidth : pixelLeft;
+}
+
+// The x of a mouse position in pixels, counted from the right edge in a right-to-left control, so
+// that it can be compared with the Left of the control's children.
+double mirrorMouseX(const Control& control, double x)
+{
+    if (!control.isRightToLeft()) {
+        return x;
+    }
+    // Counted in whole pixels from the last one, so a pointer inside the control gives 0 to
+    // width - 1 in this direction too.
+    return control.width() - 1 - qFloor(x);
+}
+
+// Places the child controls of a right-to-left container for its present width. Their twips are
+// passed back unchanged, so only their pixels move.
+void placeMirroredChildren(const Control& container)
+{
+    if (!container.isRightToLeft()) {
+        return;
+    }
+    const auto children =
+        container.findChildren<Control*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Control* child : children) {
+        // A window owned by this control is a child object too, but has its place on the screen.
+        if (!child->isWindow()) {
+            child->Move(child->Left(), child->Top());
+        }
+    }
+}
+
+} // namespace
 
 Control::Control(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -63,8 +123,11 @@
     m_width = width;
     m_height = height;
     // A negative width or height is kept in twips but gives the widget 0 pixels.
-    setGeometry(twipsToPixels(left), twipsToPixels(top), qMax(0, twipsToPixels(width)),
-                qMax(0, twipsToPixels(height)));
+    const int pixelWidth = qMax(0, twipsToPixels(width));
+    const int pixelHeight = qMax(0, twipsToPixels(height));
+    // Mirrored after the rounding, so both directions round the same twips to the same pixels.
+    const int pixelLeft = mirrorPixelLeft(*this, twipsToPixels(left), pixelWidth);
+    setGeometry(pixelLeft, twipsToPixels(top), pixelWidth, pixelHeight);
     if (resized) {
         sizeChanged();
     }
@@ -76,6 +139,8 @@
     const float height = pixelsToTwips(heightPixels);
     // An unchanged size in twips causes no setGeometry and no sizeChanged call.
     if (width != m_width || height != m_height) {
+        // In a right-to-left container this keeps the right edge, so the content grows to the
+        // left.
         setGeometryTwips(m_left, m_top, width, height);
     }
 }
@@ -152,7 +217,8 @@
                         Qt::KeyboardModifiers modifiers, QPointF position)
 {
     const int shift = shiftCode(modifiers);
-    const float x = pixelsToTwips(position.x());
+    // The control's own direction counts here, not its container's: X is relative to this object.
+    const float x = pixelsToTwips(mirrorMouseX(*this, position.x()));
     const float y = pixelsToTwips(position.y());
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -213,8 +279,12 @@
 {
     QWidget::moveEvent(event);
     // The window system moved us (a window placement, a window move): take its place as ours.
-    if (twipsToPixels(m_left) != x()) {
-        m_left = pixelsToTwips(x());
+    // The x is mirrored back first, with the width setGeometryTwips used, so that a mirrored place
+    // set in code is recognised as its own echo.
+    const int pixelWidth = qMax(0, twipsToPixels(m_width));
+    const int pixelLeft = mirrorPixelLeft(*this, x(), pixelWidth);
+    if (twipsToPixels(m_left) != pixelLeft) {
+        m_left = pixelsToTwips(pixelLeft);
     }
     if (twipsToPixels(m_top) != y()) {
         m_top = pixelsToTwips(y());
@@ -224,6 +294,10 @@
 void Control::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Done whether or not the twips below change: after a size set in code they already match, but
+    // mirrored children still sit where the old width put them. The event that comes with the
+    // first show also brings in a direction set after the children were placed.
+    placeMirroredChildren(*this);
     bool resized = false;
     // Clamped to 0 as setGeometryTwips does, so a negative stored width that sits at 0 pixels is
     // not overwritten.
@@ -236,6 +310,11 @@
         resized = true;
     }
     if (resized) {
+        // A mirrored control was placed for the width it had before; place it for this one. The
+        // size in twips is passed back unchanged, so this does not call sizeChanged itself.
+        if (mirroringContainer(*this)) {
+            setGeometryTwips(m_left, m_top, m_width, m_height);
+        }
         // Called once even when both the width and the height changed.
         sizeChanged();
     }
